A bare CR in a non-raw string, byte string or C string literal is an error, but not when it stands among the blanks that a line continuation skips. After a backslash and a line break, a CR with no LF behind it disappears silently and the literal is accepted. The header says that any CR outside a CR LF pair is an error. Such a CR should be reported at its own position, with the message a bare CR already gets in these literals. Continuations over spaces, tabs, LF and CR LF must keep their present values.

The fault is in `skip_continuation()`. After stepping over the backslash, it loops over the body and stops at the first character that is not a space, a tab, `\n` or `\r`. The loop tests each byte by itself, so it never asks whether a `\r` has a `\n` behind it. A lone CR is therefore treated as one more blank and leaves no trace in the value or in the error.

The rest of the code is stricter. The branch in `run()` for a CR LF pair looks at the next byte, and the branch after it reports a CR without a partner as "bare CR not allowed in literal, use `\r` instead". `is_line_break()` applies the same pair test when it decides whether a backslash begins a continuation, and `check_raw_body()` applies it to raw bodies. The header states that a CR LF pair counts as one line break and that any other CR is an error. Only the skipping loop departs from that.

Take a body made of `a`, a backslash, LF, a space, CR and `b`. The backslash is at offset 1, the LF at 2, the space at 3 and the CR at 4. Under the present lines the loop passes over the LF, the space and the CR, stops at `b`, and the value becomes `ab` with no error. With the stricter loop, the skip ends at offset 4 and the result is the bare CR error with offset 4. If the backslash and the LF were taken out of this body, the CR would already be refused today, so the continuation merely hides it.

The second example must not change. For `a`, a backslash, CR, LF, two spaces and `b`, the present loop passes over the four bytes after the backslash one at a time and the value is `ab`. The new loop takes the CR LF pair as a single step of two bytes, then the two spaces, and also ends at `b`, so the value is again `ab`.

I considered calling `fail()` from inside `skip_continuation()`, but that would put a second copy of the message in the class. It is simpler to stop in front of the CR. The `continue` after the call returns to the loop in `run()`, where the CR is the next unread character and falls into the existing bare CR branch. That gives the same text and the same kind of offset as a bare CR elsewhere, and the skip itself needs no way to signal failure.

The pair test is currently written out three times: in `run()`, in `is_line_break()` and in `check_raw_body()`. Calling `is_line_break()` from the skip would repair the symptom, but it only answers yes or no, so the loop would still have to work out whether to move by one byte or two. I prefer one free function, `line_break_length()`, that returns 1 for LF, 2 for CR LF and 0 for anything else. It replaces the member, and because it takes the text as an argument, `check_raw_body()` can use it too. The rule for a CR then has one definition.

For the existing conditions this has to be an exact substitution. In `run()`, a length of 2 holds precisely when the current byte is `\r` and the next one exists and is `\n`, which is the condition written there now. In `check_raw_body()`, a `\r` with length 0 is precisely a `\r` without a following `\n`. A raw body therefore gets the same answer as before, at the same index.

Some edge cases deserve a look. A CR that is the last byte of the body, after a continuation, has no next byte, so its length is 0 and it is reported. With CR, CR, LF after the first line break, the first CR is followed by another CR and is reported, although the second belongs to a valid pair. A backslash directly before a bare CR does not start a continuation now and will not start one afterwards, so it still goes to `escape()`. Several blank lines in a row are still skipped together, whichever of the two line endings each one uses.

On the caller's side, the lexer passes the error from `unescape()` to `escape_error()` together with the position after the quote, so the new failure should appear at the CR itself. The one visible difference is that sources with such a hidden CR are now rejected, which is what the header already promises.

A test should pin the first example in the `Str`, `ByteStr` and `CStr` modes, checking both the offset 4 and the message. It should also cover a bare CR at the very end of the body and the CR, CR, LF sequence. Beside these, a continuation over mixed LF and CR LF blank lines with tabs and spaces should still give `ab`, and a raw body should still accept CR LF and refuse a lone CR.

@@ -27,6 +27,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length in bytes of the line break at `pos`: 1 for LF, 2 for CR LF, and 0 when there is none.
+// A CR without an LF behind it is never a line break. All tests for a CR go through here, so that
+// plain text, continuations and raw bodies agree on which ones are bare.
+size_t line_break_length(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    return 0;
 }
 
 // The character at `pos` for a message: as written, or as `\u{..}` when it
@@ -62,7 +72,8 @@
             // Tested before units are counted, as a continuation adds nothing to the value. In a
             // character or byte literal the same backslash goes on to escape() and fails there as
             // an unknown escape.
-            if (c == '\\' && !single_char(mode_) && is_line_break(pos_ + 1)) {
+            // So does a backslash before a bare CR in any mode, as that is no line break.
+            if (c == '\\' && !single_char(mode_) && line_break_length(body_, pos_ + 1) > 0) {
                 skip_continuation();
                 continue;
             }
@@ -76,7 +87,7 @@
             }
             if (c == '\\') {
                 escape();
-            } else if (c == '\r' && pos_ + 1 < body_.size() && body_[pos_ + 1] == '\n') {
+            } else if (line_break_length(body_, pos_) == 2) {
                 if (single_char(mode_)) {
                     fail(start, "character constant must be escaped: `\\n`");
                 } else {
@@ -86,6 +97,8 @@
                     pos_ += 2;
                 }
             } else if (c == '\r') {
+                // Also reached for a bare CR among the blanks after a continuation, because
+                // skip_continuation() stops in front of it.
                 fail(start, "bare CR not allowed in literal, use `\\r` instead");
             } else if (single_char(mode_) && (c == '\n' || c == '\t' || c == '\'')) {
                 // Only single-character literals need these escaped; in strings a line feed, a tab
@@ -107,20 +120,21 @@
     }
 
 private:
-    bool is_line_break(size_t p) const {
-        if (p >= body_.size()) return false;
-        if (body_[p] == '\n') return true;
-        return body_[p] == '\r' && p + 1 < body_.size() && body_[p + 1] == '\n';
-    }
-
     // Blank lines and indentation go together: `a`, a backslash, a line break, two spaces and `b`
-    // give `ab`.
+    // give `ab`. A CR is skipped only as the first half of a CR LF pair. The skip ends in front of
+    // any other CR, which is left for run() to report like a bare CR elsewhere in the literal.
     void skip_continuation() {
         ++pos_;  // the backslash
         while (pos_ < body_.size()) {
             char c = body_[pos_];
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-            ++pos_;
+            if (c == ' ' || c == '\t') {
+                ++pos_;
+                continue;
+            }
+            size_t length = line_break_length(body_, pos_);
+            if (length == 0) break;
+            // A CR LF pair is taken in one step, so its CR is never looked at without its LF.
+            pos_ += length;
         }
     }
 
@@ -251,7 +265,7 @@
 std::optional<EscapeError> check_raw_body(std::string_view body, EscapeMode mode) {
     for (size_t i = 0; i < body.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(body[i]);
-        if (c == '\r' && !(i + 1 < body.size() && body[i + 1] == '\n')) {
+        if (c == '\r' && line_break_length(body, i) == 0) {
             return EscapeError{i, "bare CR not allowed in raw string"};
         }
         if (c >= 0x80 && mode == EscapeMode::ByteStr) {
